Drives that are mounted volumes are not recognised for what they are. DriveTypeOf reports a USB stick, a CD-ROM or an NFS or SMB share mounted as a drive's folder as Fixed, and VolumeLabelOf gives an empty label unless somebody has written a .windows-label file there. The unzipper asks for both when an archive lies on removable media, so such an archive is treated like one on a hard disk. Report the matching drive type and the volume's own label for mounted volumes. Drives that are ordinary folders, and Z:, must stay as they are, and .windows-label keeps precedence.

DriveTypeOf currently does one stat of the drive's folder and knows two answers: Fixed when the folder is a directory, NoRootDir otherwise. Removable, Remote and CdRom exist in DriveType, but this function can't return them. VolumeLabelOf has a similar limit: it reads the first line of .windows-label at the drive's root, and when that file is missing, getline leaves the string empty.

This matters because the program asks these questions for a purpose. The unzipper's volume mode depends on DriveTypeOf(root) being DriveType::Removable, and its volume handling takes the first 11 characters of VolumeLabelOf. With the present lines the first test can't succeed on this backend, so an archive on a removable disk is handled as if it lay on a hard disk.

The first decision is when to look beyond the folder at all. A drive is normally a directory inside the machine root, and the disk that holds the machine root says little about it. If I classified every folder by its underlying device, a home directory on NFS would turn C: into a Remote drive, and a machine root on a USB disk would turn it into a Removable one. I don't want ordinary setups to change their answer, so only a folder that is the root of a mounted file system gets the closer look.

IsMountPoint does that by comparing st_dev of the folder with st_dev of folder/.., which differ at the root of a mounted file system. Appending /.. to the path also does the right thing when the drive folder is a symbolic link to a mount such as one below /media: the kernel follows the link first and then goes to the real parent. For Z:, which is the host's "/", the parent is "/" itself, the device numbers are equal, and the answer stays Fixed.

For a mounted volume, the file system type from statfs settles network shares. NFS has one magic number, while SMB mounts can report one of three, depending on the client and protocol version, so all four values map to Remote. The cast of f_type to uint32_t is needed because the field is signed on common architectures, and the CIFS value 0xFF534D42 would come out negative where the field has 32 bits.

CD-ROMs are recognised in two ways. An ISO 9660 file system counts as CdRom, which also covers a loop-mounted image, and so does any volume on a device with major number 11, the sr driver, whatever its file system is. I leave UDF out of the magic numbers, because UDF is also used on ordinary disks and sticks; a real UDF disc is caught by its device number. The CD-ROM test has to come before the removable test, since optical drives also carry the removable flag in sysfs.

What remains is a question for the block device. sysfs has a removable file for each whole disk, but a partition such as 8:17 has none of its own. Its entry under /sys/dev/block is a link into the disk's directory, so /../removable reaches the flag of the disk. IsRemovableDevice tries the entry itself first and its parent second. Device numbers without an entry there, as btrfs and tmpfs use, fail both opens, and the drive stays Fixed. I don't map tmpfs to RamDisk: nothing I know of in the program asks for that, and it isn't part of the need.

For the label I considered ioctls or reading the volume's superblock, but those need rights on the device that an ordinary user rarely has, and a reader per file system. udev already publishes labels as links in /dev/disk/by-label. MountedLabelOf goes through that folder and takes the entry whose st_rdev equals the st_dev of the mounted folder. Where the folder doesn't exist, as in many containers, the label is simply empty, which is what the function returns today without a .windows-label.

udev writes unsafe bytes in these names as a backslash, an x and two hex digits, so a space appears as \x20. UnescapedLabel reverses that with std::from_chars and accepts an escape only if both digits were consumed; anything else is copied as it stands. The bytes are UTF-8 at that point, and callers work with ANSI text, so the result goes through Utf8ToAnsi. Unescaping has to come before that conversion, because a multi-byte character may be spelled as several escapes.

Take a USB stick with partition 8:17 mounted on the folder of D:, whose parent lies on 8:2, labelled PKBACK# 001 and without a .windows-label. Under the present lines, DriveTypeOf("D:\\") gives Fixed and VolumeLabelOf("D:\\") gives an empty string. Under the new lines, 8:17 differs from 8:2, the file system is vfat, the parent entry's removable file says 1, and the type is Removable. The udev entry is PKBACK#\x20001, which becomes PKBACK# 001, exactly 11 characters.

Now take C: as an ordinary folder in the machine root. Its st_dev equals that of its parent, so DriveTypeOf returns Fixed without calling statfs, as today. VolumeLabelOf without a .windows-label enters MountedLabelOf, which returns an empty string at the same comparison. Even if the disk below has a label of its own, it isn't shown as the label of C:.

The .windows-label file keeps its precedence, because the user may have set it deliberately. The fallback depends on whether the file could be opened, not on whether its line is empty, so an empty file still means no label. Both sources obey the documented limit of 13 characters. Since that number is now needed twice, it gets the name kLongestLabel; an ISO label can be up to 32 characters long, so the cut really applies to the new source.

The difference callers see is intended, but it deserves a check. The unzipper can now enter its volume mode for an archive on a USB stick, and it probably handles that as it does on Windows. The directory selection form also reads DriveTypeOf and may now meet Remote, CdRom and Removable; I expect it to have a case for each, but that still has to be checked.

Tests can pin down the unchanged side without privileges: a drive that is a folder in a temporary machine root is Fixed, a missing one is NoRootDir, an ordinary folder without .windows-label has an empty label, and a longer line in that file is cut to 13 characters. The mounted cases need a real mount, so they belong in a privileged test or a manual check with a stick, a disc and a share. An empty .windows-label on a labelled stick is worth including there, because it separates a missing file from an empty one.

@@ -1,10 +1,14 @@
 // Files and directories of FileSystem.h on the host, below the machine root.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -24,11 +28,67 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// File system types, as statfs gives them, that tell the kind of a drive.
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kIso9660Magic = 0x9660;
+
+// Major device number of the CD-ROM drives /dev/sr0, /dev/sr1, ...
+constexpr unsigned kCdRomMajor = 11;
+
+// Where udev keeps a link to each labelled block device, named by its label.
+constexpr char kLabelFolder[] = "/dev/disk/by-label";
+
+// Characters of a volume label that VolumeLabelOf gives at most.
+constexpr size_t kLongestLabel = 13;
+
 // The drive letter of a root such as "C:\" (upper case), or 0.
 char DriveLetterOf(const std::string& root) {
     if (root.size() < 2 || root[1] != ':') return 0;
     const char letter = static_cast<char>(root[0] & ~0x20);
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// True when the host folder, whose status is info, is the root of another file
+// system than its parent lies on. "/" is its own parent and never counts.
+bool IsMountPoint(const std::string& folder, const struct stat& info) {
+    struct stat parent {};
+    return stat((folder + "/..").c_str(), &parent) == 0 && parent.st_dev != info.st_dev;
+}
+
+// True when sysfs calls the disk of a block device removable. A partition has
+// no such flag of its own: its disk, the folder above it, has it.
+bool IsRemovableDevice(dev_t device) {
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const char* name : {"/removable", "/../removable"}) {
+        std::ifstream file(entry + name);
+        char flag = 0;
+        if (file >> flag) return flag == '1';
+    }
+    return false;
+}
+
+// The kind of drive that the volume mounted at the host folder makes. CD-ROM
+// drives are flagged removable too, so they are told apart first.
+DriveType MountedDriveType(const std::string& folder, dev_t device) {
+    struct statfs volume {};
+    if (statfs(folder.c_str(), &volume) != 0) return DriveType::Fixed;
+    switch (static_cast<uint32_t>(volume.f_type)) {
+        case kNfsMagic:
+        case kSmbMagic:
+        case kCifsMagic:
+        case kSmb2Magic:
+            return DriveType::Remote;
+        case kIso9660Magic:
+            return DriveType::CdRom;
+        default:
+            break;
+    }
+    if (major(device) == kCdRomMajor) return DriveType::CdRom;
+    return IsRemovableDevice(device) ? DriveType::Removable : DriveType::Fixed;
 }
 
 // Makes path and the missing folders above it, one prefix of the path at a
@@ -55,6 +115,45 @@
         parent = made;
     }
     if (parent >= 0) close(parent);
+}
+
+// The label (UTF-8) that udev wrote as name: a backslash, an x and two hex
+// digits stand for a byte it does not put into names, as \x20 for a space.
+std::string UnescapedLabel(const std::string& name) {
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i + 4 <= name.size() && name.compare(i, 2, "\\x") == 0) {
+            const char* const digits = name.data() + i + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                label += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
+}
+
+// The label (ANSI) of the volume mounted at the host folder; empty when the
+// folder is no mount point or udev knows no label for its device.
+std::string MountedLabelOf(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !IsMountPoint(folder, info)) return {};
+    DIR* const labels = opendir(kLabelFolder);
+    if (labels == nullptr) return {};
+    std::string label;
+    while (const dirent* entry = readdir(labels)) {
+        struct stat device {};
+        if (fstatat(dirfd(labels), entry->d_name, &device, 0) != 0) continue;
+        if (S_ISBLK(device.st_mode) && device.st_rdev == info.st_dev) {
+            label = native::Utf8ToAnsi(UnescapedLabel(entry->d_name));
+            break;
+        }
+    }
+    closedir(labels);
+    return label;
 }
 
 // The names path gives (ANSI), leaving out its drive; false when one of them
@@ -185,20 +284,25 @@
 DriveType DriveTypeOf(const std::string& root) {
     const char letter = DriveLetterOf(root);
     if (letter == 0) return DriveType::NoRootDir;
-    struct stat info {};
-    const bool present = stat(native::DriveFolder(letter).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return present ? DriveType::Fixed : DriveType::NoRootDir;
+    const std::string folder = native::DriveFolder(letter);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DriveType::NoRootDir;
+    // An ordinary folder is a fixed disk, whatever the machine root lies on.
+    return IsMountPoint(folder, info) ? MountedDriveType(folder, info.st_dev) : DriveType::Fixed;
 }
 
 std::string VolumeLabelOf(const std::string& root) {
     // Wine keeps a drive's label in the file .windows-label at the drive's root.
+    // Without that file, a mounted volume's own label counts.
     const char letter = DriveLetterOf(root);
     if (letter == 0) return {};
-    std::ifstream file(native::DriveFolder(letter) + "/.windows-label");
+    const std::string folder = native::DriveFolder(letter);
+    std::ifstream file(folder + "/.windows-label");
+    if (!file) return MountedLabelOf(folder).substr(0, kLongestLabel);
     std::string label;
     std::getline(file, label);
     while (!label.empty() && (label.back() == '\r' || label.back() == '\n')) label.pop_back();
-    return label.substr(0, 13);
+    return label.substr(0, kLongestLabel);
 }
 
 }  // namespace qz
